The digest benchmark measures only one shape of digest: every waiting result is listed, and none of them has dropped in price. Alerts can limit how many results a digest lists, and price drops go into a section of their own, so the cost of both goes unmeasured. Please also measure the 100,000-result digest with a limited list, with price drops among the waiting results, and with both together. Each digest benchmark should also report how many results were new, listed and dropped in price. The existing BM_BuildDigest must keep its name and workload, so that earlier timings stay comparable.

The present benchmark fills a search with kResults entries, marks every 20th of them, and times BuildDigest(search, 0) together with DigestEmailHTML. The second argument is the limit on listed results, and 0 means that all are listed. Each entry is constructed once with a price of 100 + i % 900, and no entry is given a lower price afterwards. So the timing covers one case: 5,000 marked results, a full list and no price drops.

That leaves out two paths that real alerts take. An alert has a message length, which caps the list in the digest. TDigest also keeps results whose price dropped in a separate priceDrops list, and it formats a line for each with both prices. A regression in the price-drop lines, or a limit that stops saving any work, would not show in the current number.

I want the cases to share one body, because the 100,000-entry setup and the pause around the marking should be identical for the numbers to compare. So the body becomes a helper, RunBuildDigest, which takes a small TDigestCase holding the limit and the number of price drops. BM_BuildDigest stays as a thin wrapper that passes the defaults, 0 and 0, which give the same workload as today. The other shapes go into a second benchmark that takes its values as arguments.

The obvious alternative is to add Args directly to BM_BuildDigest. In Google Benchmark the arguments become part of the reported name, so the plain case would no longer appear as BM_BuildDigest, and anything that compares results by name would lose its baseline. Keeping the old registration avoids that. The new benchmark is called BM_BuildDigestCase, so a filter on the prefix BM_BuildDigest now selects the new cases as well, which seems the natural outcome.

The price drops have to fall on marked results, because an unmarked entry never reaches the digest. With 1,000 drops among 5,000 marked results, dropEvery is 5. The drop condition tests i against 5 times the marking step of 20, so it hits every 100th entry, which is always a marked one. That gives exactly 1,000 drops spread over the whole list instead of bunched at its start. DropPrice gets half of the current price, which is always lower: the entry at i = 100 has a price of 200 and drops to 100. When no drops are asked for, dropEvery is 0, and the guard in front of the modulo prevents a division by zero.

Take a limit of 50 and no price drops as an example. Today there is no way to express that case, because the call always passes 0 and the mail lists all that the digest finds. With the new argument the same 5,000 marks are set, but BuildDigest receives 50, so at most 50 results are listed and DigestEmailHTML has a much shorter list to write. For a limit of 0 with 1,000 drops, 1,000 of the marked entries carry an old price and belong in the price-drop section, while the present setup produces none.

A timing alone does not prove that a case built the intended digest, so I also report three counters: new, listed and price_drops. They are copied from the digest into plain doubles inside the loop and stored in aState.counters after it, so the map lookups stay out of the timed region and only three assignments are added to each iteration. Whether the limit also cuts the price-drop section still has to be checked in BuildDigest. The counter shows the answer in either case, so I do not build an assumption about it into the benchmark.

There is no assertion to add, since this is a benchmark and the 50 ms goal is only a comment. What a reader should check is that the plain case still reports no price drops, that the limited cases list no more than 50 results, and that the cases with drops report a price_drops value above zero. The production code is untouched. The opening comment should mention the additional cases, because it describes what the benchmarks cover.

@@ -1,6 +1,7 @@
 // Alerts: what the scheduler's 30-second check costs with 200 searches, and building the
 // digest of a search holding 100,000 results of which 5,000 wait for it. Goal for the
-// digest: under 50 ms.
+// digest: under 50 ms. The digest is also built with its list cut at a message length and
+// with price drops among the waiting results, to see what each of the two changes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +21,8 @@
 constexpr int kSearches = 200;
 constexpr int kResults = 100000;
 constexpr int kMarked = 5000;
+constexpr int kMessageLength = 50;  // the limit of the digests whose list is cut
+constexpr int kPriceDrops = 1000;   // of the marked results, where a digest has price drops
 
 // One check with 200 alerted searches, none of them due (the common tick), and one where
 // all are due and queued (then emptied again, as the chain would).
@@ -49,7 +52,18 @@
 BENCHMARK(BM_SchedulerTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The digest walk: 100,000 results, every 20th marked, behind a typed filter that all pass.
-void BM_BuildDigest(benchmark::State& aState) {
+// What varies from digest to digest; the defaults list every result and have no price drop.
+struct TDigestCase {
+    int limit = 0;       // the most results listed; 0 lists them all
+    int priceDrops = 0;  // how many of the marked results dropped in price, evenly spread
+};
+
+void RunBuildDigest(benchmark::State& aState, const TDigestCase& aCase) {
+    // Every how many marked results one has dropped in price; 0 for none.
+    const int dropEvery = aCase.priceDrops > 0 ? kMarked / aCase.priceDrops : 0;
+    double counted = 0;
+    double listed = 0;
+    double dropped = 0;
     TSearch search;
     search.SetName("Bikes");
     search.GetFilter().TempQuery().SetText("bike");
@@ -59,6 +73,7 @@
         auto entry = std::make_shared<TEntry>(ssCraigslist, "Dec 10", "red bike " + std::to_string(i),
                                               "http://sfbay.craigslist.org/bik/" + std::to_string(1000000 + i) + ".html",
                                               100 + i % 900, "city", "bikes", false, 0, 0, "", "", "");
+        if (dropEvery > 0 && i % (dropEvery * (kResults / kMarked)) == 0) entry->DropPrice(entry->GetPrice() / 2);
         if (i % (kResults / kMarked) == 0) marked.push_back(entry);
         search.AddSearchResult(std::move(entry));
     }
@@ -67,10 +82,34 @@
         for (const IEntry& entry : marked) entry->SetIncludeInEmailDigest(true);
         aState.ResumeTiming();
         TCLock lock(search.GetCriticalSection());
-        TDigest digest = BuildDigest(search, 0);
+        TDigest digest = BuildDigest(search, aCase.limit);
         benchmark::DoNotOptimize(DigestEmailHTML("Bikes", digest));
+        counted = digest.count;
+        listed = static_cast<double>(digest.listed.size());
+        dropped = static_cast<double>(digest.priceDrops.size());
     }
+    // What the last digest told, to see that the case built what it is meant to.
+    aState.counters["new"] = counted;
+    aState.counters["listed"] = listed;
+    aState.counters["price_drops"] = dropped;
 }
+
+// The plain digest, the one the goal is for.
+void BM_BuildDigest(benchmark::State& aState) { RunBuildDigest(aState, TDigestCase{}); }
 BENCHMARK(BM_BuildDigest)->Unit(benchmark::kMillisecond);
 
+// The same walk with the list cut, with price drops, and with both.
+void BM_BuildDigestCase(benchmark::State& aState) {
+    TDigestCase digestCase;
+    digestCase.limit = static_cast<int>(aState.range(0));
+    digestCase.priceDrops = static_cast<int>(aState.range(1));
+    RunBuildDigest(aState, digestCase);
+}
+BENCHMARK(BM_BuildDigestCase)
+    ->ArgNames({"limit", "price_drops"})
+    ->Args({kMessageLength, 0})
+    ->Args({0, kPriceDrops})
+    ->Args({kMessageLength, kPriceDrops})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
